The category window can show several files at once, with a category that only some of them carry appearing grayed, but the window's tests exercise only the categories of a single file. A mistake in how a selection is shown would go unnoticed. Please cover it: categories carried by all, some or none of the selected files, the switch from one selection to another and back to a single file, clicking a grayed box in the window, and which files the window reports as shown. Existing checks must stay as strict as they are.

The window has two ways of filling its rows. `SetCategory` takes the records of one file and ticks each category it finds, while `SetCategoryCounts` takes how many files of a selection carry each category, together with the size of the selection. The test `setCategory` calls only the first. It ticks all three categories, reads a second recordset and compares the letters that `States()` returns. The counting path, which is the one that can produce a grayed row from the data, has no test of the window behind it.

That gap matters because a grayed row is the easiest state to get wrong. If a comparison with the total slips, a category that one file of three carries looks as if all three carry it. The user then reads a wrong answer from the window, and may click on the strength of it. A single file cannot reveal such a mistake, because it either carries a category or does not.

What I expect comes from what the header promises for `SetCategoryCounts`: checked when all files carry the category, grayed when some do, unchecked when none does. So `{17, 3}` and `{18, 1}` with a total of 3 should read "cgu", since 500 has no entry. With `{18, 2}` and `{500, 3}` and the same total, it should read "ugc", which puts the grayed row one file short of the total. Those two rows sit on either side of the boundary that a wrong comparison would move. I also want an empty hash, which gives "uuu", and a total of 1, where a count of 1 must be checked and not grayed.

A data-driven test suits this, as the neighbouring tests already use `QFETCH` and named rows. One practical detail is that `QFETCH` is a macro, so a type written as `QHash<qint32, qint32>` would be split at its comma. An alias, `Counts`, solves that and makes the table easier to read. I considered a list of three counts in row order instead, but it would hide the category identifiers, and these are exactly what the call is keyed by.

Each data row should also start from something other than a fresh window. I first load the window with a selection that reads "gcg" and then apply the case, so a state left over from the earlier selection shows up as a wrong letter. The empty case is the strongest here, because it must clear two grayed rows and a checked one. The same first call lets me check that the window gets loaded without being shown, and a `QSignalSpy` confirms that filling the rows from code raises no `OnItemClick`.

The way back to a single file deserves the same care, and `setCategory` is the right place for it. Today the recordset under test is always read over rows that are all ticked. If I put a selection in between that reads "cgc", the category 18 starts grayed while 17 and 500 still start checked. For the identifiers 17 and 18 the expected result stays "ccu", so 18 has to go from grayed to checked and 500 from checked to unchecked. For the empty recordset it stays "uuu", which now also requires a grayed row to be cleared. The expected values do not move, and checked rows still have to be unticked.

Then there is the click. A press on a grayed box should set the category for the whole selection, and the window should pass that on through its own `OnItemClick`. I want this tested in the shown window and not on a bare list, because the forwarding belongs to the window. Starting from "cgu", a click on the box of 18 gives "ccu" and reports state 1, and a second click gives "cuu" and reports state 0. Comparing all three letters each time also proves that the neighbouring rows keep their states.

Clicking a box needs its horizontal position in the viewport. `rebindingAndTeardown` already computes this by passing the centre of `ImageRect` to `ClickRowAt`. Repeating that expression twice more for the window would be noise, so I put it into a small helper, `ClickBox`, which takes the list from the check list itself. The rebinding test can use it too, with the same row and the same position, so it still clicks where it does now and still expects one signal.

Finally, `escapeAndClose` gives the window the files 4, 5 and 6 and checks the caption, then narrows it to file 4 and checks that the caption returns to `design`. It never asks which files the window holds, so a wrong list with the right length would pass. Comparing `FileIDs()` with the three identifiers before the switch, and with 4 alone after it, closes that hole at the point where both situations already exist.

I leave out an explicit count of zero and an identifier that the list does not hold. The first is probably treated like a missing entry, but I would want to check the implementation before pinning it down. For the second, the header names an error for `SetCategory` but says nothing for counts, so any expectation would be my own invention. No program code has to change for any of this.

@@ -38,6 +38,14 @@
         QApplication::sendEvent(viewport, &event);
     }
 }
+
+// A left click in the middle of a row's check box.
+void ClickBox(const CCheckListView* check, QTreeWidgetItem* item) {
+    ClickRowAt(check->ListView(), item, check->ImageRect(item).center().x());
+}
+
+// How many files of a selection carry each category, by its identifier.
+using Counts = QHash<qint32, qint32>;
 
 double Contrast(const QColor& a, const QColor& b) {
     auto l = [](const QColor& c) {
@@ -187,7 +195,7 @@
     void rebindingAndTeardown() {
         check->Create(list.get(), CCheckListView::StateImages(list.get()));
         QSignalSpy spy(check.get(), &CCheckListView::OnItemClick);
-        ClickRowAt(list.get(), Row(0), check->ImageRect(Row(0)).center().x());
+        ClickBox(check.get(), Row(0));
         QCOMPARE(spy.count(), 1);
         list->setFocus();
         list.reset();
@@ -216,6 +224,9 @@
         QSignalSpy spy(form.get(), &FormCategory::OnItemClick);
         form->SetCategory(TagsOfFile({17, 18, 500}));
         QVERIFY(form->IsLoaded() && !form->isVisible());
+        // A row grayed for a selection is set afresh like a checked one.
+        form->SetCategoryCounts({{17, 2}, {18, 1}, {500, 2}}, 2);
+        QCOMPARE(States(), QStringLiteral("cgc"));
         CRecordset tags = TagsOfFile(ids);
         for (int i = 0; i < skip; ++i)
             tags.MoveNext();
@@ -231,6 +242,47 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // For a selection, a category is checked when all files carry it, grayed
+    // when some do, unchecked when none does, whatever the rows showed before.
+    void setCategoryCounts_data() {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("states"); // as States()
+        QTest::newRow("none") << Counts{} << 3 << "uuu";
+        QTest::newRow("all, one, none") << Counts{{17, 3}, {18, 1}} << 3 << "cgu";
+        QTest::newRow("all but one") << Counts{{18, 2}, {500, 3}} << 3 << "ugc";
+        QTest::newRow("single file") << Counts{{500, 1}} << 1 << "uuc";
+    }
+    void setCategoryCounts() {
+        QFETCH(Counts, counts);
+        QFETCH(int, total);
+        QSignalSpy spy(form.get(), &FormCategory::OnItemClick);
+        form->SetCategoryCounts({{17, 1}, {18, 2}, {500, 1}}, 2);
+        QVERIFY(form->IsLoaded() && !form->isVisible());
+        QCOMPARE(States(), QStringLiteral("gcg"));
+        form->SetCategoryCounts(counts, total);
+        QTEST(States(), "states");
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A click on a grayed box sets the category for the whole selection, the
+    // next one takes it away; the window reports both, other rows stay.
+    void clickGrayedInWindow() {
+        form->setFileIDs({4, 5, 6});
+        form->SetCategoryCounts({{17, 3}, {18, 1}}, 3);
+        ShowForm();
+        QCOMPARE(States(), QStringLiteral("cgu"));
+        QTreeWidgetItem* row = form->CheckListView()->ListItem(CCheckListView::RecordKey(18));
+        QSignalSpy spy(form.get(), &FormCategory::OnItemClick);
+        ClickBox(form->CheckListView(), row);
+        QCOMPARE(States(), QStringLiteral("ccu"));
+        ClickBox(form->CheckListView(), row);
+        QCOMPARE(States(), QStringLiteral("cuu"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QVariantList{1, QVariant::fromValue(row)}));
+        QCOMPARE(spy.at(1), (QVariantList{0, QVariant::fromValue(row)}));
+    }
+
     // A long path loses its middle, not its end or half a glyph; the whole
     // path is the tooltip and what a screen reader reads.
     void closeAndReopenStartsAfresh() {
@@ -275,7 +327,9 @@
         form->setFileIDs({4, 5, 6});
         ShowForm();
         QCOMPARE(form->windowTitle(), QString("3 個のファイルのカテゴリ"));
+        QCOMPARE(form->FileIDs(), (QList<qint32>{4, 5, 6}));
         form->setFileID(4);
+        QCOMPARE(form->FileIDs(), QList<qint32>{4});
         QCOMPARE(form->windowTitle(), design);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
